The two tests of the live trace viewer repeat each other. Both carry the same lines to size, show and bind the viewer, and the same lines to stop the bus load and the recording. They also spell out the long path to the viewer's page at every read, and the full-load test tracks one failure in two variables. This hides what each test is about and lets the shared steps drift apart. State the shared steps once and shorten the page reads. Keep every present check and failure text, and have the wheel test also confirm that the control has stopped.

Both tests open with the same sequence: they make an `MtControl` from the configuration's equipment, construct a `Tracewin`, size it to 700 by 500, show it, wait for exposure and bind it to the control's trace file. The sequence is identical in `followsFullLoad` and `wheelUpLeavesFollowing`. A reader has to compare the two copies to learn that the tests start from the same state, and a later change of the size or the binding would have to be made twice.

The ending is nearly duplicated too, and here the copies already differ. `followsFullLoad` stops the frame, stops the control and verifies that it is no longer running. `wheelUpLeavesFollowing` makes the same two calls but never looks at the result, so a control that stayed running after the stop would go unnoticed there. That is the kind of drift that repeated steps invite.

Two smaller things make the bodies harder to read. The expression `viewer.pager().page()` recurs in the assertions, and in the wait for the newest message it pushes a simple comparison over several lines. In the full-load test, the `followed` flag and the `failure` string record the same fact: the handler assigns both in the same branch, and nothing else changes either of them.

I put the opening into a helper that takes the viewer by reference and returns a bool, and the ending into a second helper that also returns a bool. `advanceBus` already works this way, and there is a practical reason for it. `QVERIFY` only returns from the function in which it stands, so a void helper using it would let the calling test carry on after a failure. With a bool, the `QVERIFY` stays in the test and ends the test.

An obvious alternative is to make the viewer a member and build it in the fixture's setup. I decide against that because of lifetimes. The control owns the trace file, and the file must outlive any viewer bound to it. A local viewer is destroyed when the test function returns, also after an early failure, and therefore before `cleanup` resets the control. A member would need an explicit reset in the right order, and it would have to be right on the path where setup fails as well.

One order does change: the viewer is now constructed before the control instead of after it. The viewer gets two null pointers and knows nothing of a control until `setTraceFile` is called, so I expect no effect from this. The helper still creates the control first, then sizes and shows the window, and binds only once the window is exposed. If exposure fails, it returns false before binding, just as the present `QVERIFY` leaves the test before that call.

I leave `control->start()` and its `is_running()` check in the tests. Folding them into the opening helper would save a few more lines, but a failed assertion could then mean either a window that never appeared or a control that did not start. Kept apart, each failure still points at its own cause. The stop helper has a single condition to report, so it loses nothing by returning it.

For the page, each test takes one `const TracePage &` after the viewer is bound. This is safe because `TracePager` holds its page as a value member and returns a reference to it, so moves and resets alter that same object and the reference always shows the current state. I do not do the same for `shownView()`. The viewer owns that object through a pointer and can replace it, so a stored reference could dangle. The count is still asked for through the viewer each time.

The wheel test needs some care here, since it compares the page with an earlier state of itself. `position` and `top` must stay copies, and they do: they are a `quint64` and an `int` initialised from the page's fields. If the current position is 480 after the wheel turn, `position` holds 480 while `page.currentPosition` keeps following the viewer. A page that wrongly moved to 620 would still fail the comparison, as it does today.

For the failure tracking I keep the string and drop the flag. Suppose check 7 finds the current position at 120, a count of 130 and a previous count of 125, with no follow waiting. Then 121 is less than 125, so `behind` is true. At present `followed` becomes false and `failure` becomes "check 7: current 120 of 130 (before 125)". With the string alone, the text is the same and `failure.isEmpty()` is false, so the assertion fails with the same message.

If the current position is 124 instead, 125 is not less than 125, so `behind` is false. Provided the other conditions hold too, the branch is not entered. The flag stays true today, and the string stays empty in the new form, so the assertion passes either way. The two forms cannot disagree, because the assigned text always begins with the word "check" and is never empty. A later good check does not clear an earlier failure in either form.

The assertions themselves are what pins this down, so no separate test is needed. The bound of 40 prepared messages, the dropped input count, the wait of up to 60000 ms for the newest message and the comparisons after the wheel turn all keep their values. The one addition is that the wheel test now requires the control to have stopped. The full-load test already demands this after the same two calls, so it should hold for all three wheel cases as well.

@@ -52,12 +52,10 @@
 
     void followsFullLoad()
     {
-        control = std::make_unique<MtControl>(currentConfig()->mt.equip());
         Tracewin viewer(nullptr, nullptr);
-        viewer.resize(700, 500);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.setTraceFile(control->traceFile());
+        QVERIFY(showBound(viewer));
+        // The pager's one page object: always its present state.
+        const TracePage &page = viewer.pager().page();
 
         control->start();
         QVERIFY(control->is_running());
@@ -68,11 +66,9 @@
         // is waiting for its turn and will show a newer one.
         int checks = 0;
         unsigned largestPage = 0;
-        bool followed = true;
         QString failure;
         quint64 countBefore = 0;
         connect(file, &TraceFile::appended, this, [&] {
-            const TracePage &page = viewer.pager().page();
             const quint64 count = viewer.shownView().count();
             ++checks;
             largestPage = std::max(largestPage, page.size());
@@ -80,7 +76,6 @@
             // ran; the current message is at least the newest one before.
             const bool behind = page.currentPosition + 1 < countBefore && !viewer.follow().waiting();
             if (count > 0 && (!page.hasCurrent() || behind || page.currentPosition >= count || !viewer.following())) {
-                followed = false;
                 failure = QStringLiteral("check %1: current %2 of %3 (before %4)")
                               .arg(checks)
                               .arg(page.currentPosition)
@@ -102,24 +97,22 @@
         // 200 steps of 50 ms bus time each, waiting for the thread to drain.
         for (int step = 0; step < 200; ++step) {
             QVERIFY2(advanceBus(), qPrintable(QStringLiteral("step %1").arg(step)));
-            QVERIFY2(followed, qPrintable(failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         ticker.stop();
-        rig.stopFrame();
-        control->stop();
-        QVERIFY(!control->is_running());
+        QVERIFY(stopRecording());
         // The stop's last drain is shown by the appended() it queued.
         const quint64 count = file->messageCount();
-        QTRY_COMPARE(viewer.pager().page().currentPosition, count - 1);
+        QTRY_COMPARE(page.currentPosition, count - 1);
 
         QVERIFY(checks > 10);
-        QVERIFY2(followed, qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The visible boxes (at least 29 px each in a 500 px area) and at most
         // 21 more.
         QVERIFY2(largestPage <= 40, qPrintable(QString::number(largestPage)));
         QCOMPARE(rig.module->droppedInputs(), quint64(0));
         QVERIFY(count > 1000);
-        QVERIFY(viewer.pager().page().hasCurrent());
+        QVERIFY(page.hasCurrent());
         QCOMPARE(viewer.form()->slider->sliderPosition(), viewer.form()->slider->maximum());
         // For the record only: a loaded machine stretches any timer.
         std::printf("longest gap of a 10 ms timer: %lld ms; %d appended() checks; %llu messages\n",
@@ -137,12 +130,9 @@
     void wheelUpLeavesFollowing()
     {
         QFETCH(int, notches);
-        control = std::make_unique<MtControl>(currentConfig()->mt.equip());
         Tracewin viewer(nullptr, nullptr);
-        viewer.resize(700, 500);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.setTraceFile(control->traceFile());
+        QVERIFY(showBound(viewer));
+        const TracePage &page = viewer.pager().page();
         control->start();
         QVERIFY(control->is_running());
         rig.startFullLoad();
@@ -157,11 +147,8 @@
         // to it (a packet handed over late, a held message let go), so the
         // newest message is met at a moment, not for good: asked once, as
         // QTRY_COMPARE's second look would ask again.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return viewer.pager().page().currentPosition + 1 == viewer.shownView().count(); }, 60000),
-                 qPrintable(QStringLiteral("at %1 of %2")
-                                .arg(viewer.pager().page().currentPosition)
-                                .arg(viewer.shownView().count())));
+        QVERIFY2(QTest::qWaitFor([&] { return page.currentPosition + 1 == viewer.shownView().count(); }, 60000),
+                 qPrintable(QStringLiteral("at %1 of %2").arg(page.currentPosition).arg(viewer.shownView().count())));
         QVERIFY(viewer.following());
 
         // One turn of the wheel by that many notches, away from the newest.
@@ -170,22 +157,44 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewer.pageArea(), &turn);
         QVERIFY(!viewer.following());
-        const quint64 position = viewer.pager().page().currentPosition;
-        const int top = viewer.pager().page().currentTop;
+        const quint64 position = page.currentPosition;
+        const int top = page.currentTop;
         const quint64 before = viewer.shownView().count();
 
         QVERIFY(advanceBus());
         QTRY_VERIFY(viewer.shownView().count() > before + 100);
         QCoreApplication::processEvents();
-        QCOMPARE(viewer.pager().page().currentPosition, position);
-        QCOMPARE(viewer.pager().page().currentTop, top);
+        QCOMPARE(page.currentPosition, position);
+        QCOMPARE(page.currentTop, top);
         QVERIFY(!viewer.following());
+        QVERIFY(stopRecording());
+        QCOMPARE(answerer->records().size(), 0);
+    }
+
+private:
+    // Makes the control and shows the viewer bound to its recording, not yet
+    // started; false when the viewer never came on the screen.  The viewer
+    // is the test's own local, so that it goes before the control does.
+    bool showBound(Tracewin &viewer)
+    {
+        control = std::make_unique<MtControl>(currentConfig()->mt.equip());
+        viewer.resize(700, 500);
+        viewer.show();
+        if (!QTest::qWaitForWindowExposed(&viewer))
+            return false;
+        viewer.setTraceFile(control->traceFile());
+        return true;
+    }
+
+    // Ends the bus load, then the recording; false when the control still
+    // runs.
+    bool stopRecording()
+    {
         rig.stopFrame();
         control->stop();
-        QCOMPARE(answerer->records().size(), 0);
-    }
-
-private:
+        return !control->is_running();
+    }
+
     // 50 ms of bus time, then until the acquisition thread has taken in its
     // whole packets; false when it never did.  The buffer is read once: the
     // thread's next hand-over may put the unfinished packet into it a
